Generated words of several syllables can be unpronounceable. Where two syllables meet, vowels can run together, as in "keaou", or four consonants can pile up, as in "markstu". Bench text should look more like real words, so one to three consonants should stand between the vowels of neighbouring syllables. Words of several syllables may then differ for the same seed, which is acceptable.

makeWord builds a word syllable by syllable, and each time it appends whatever pick returns from onsets, without looking at how the word ends so far. An onset can be empty, and a syllable before the last draws a coda only one time in three, so a word often ends in a vowel when the next syllable starts. If the onset is then empty, two vowels meet directly. The opposite case comes from the two-letter codas "nd", "rk" and "st": when an onset such as "st" or "tr" follows, four consonants stand in a row.

Both cases are one question, namely how many consonants stand between the last vowel of the word and the first vowel of the next syllable. I therefore count the consonants behind the last vowel letter, add those at the front of the onset, and accept a sum from 1 to 3. Removing the empty onset from the table would be simpler, but then no word could begin with a vowel, and a harmless join such as "man" plus "ai" would go as well. Removing the two-letter codas would also change the ends of words, where they do no harm.

Take the word "kea" followed by the empty onset and the vowel "ou". Today the result is "keaou". With the check, 0 consonants behind plus 0 ahead gives 0, so the onset is drawn again. For "mark" followed by "st" and "u", today's result is "markstu". The check counts 2 plus 2, which is 4, and draws again. "mark" followed by "qu" stays possible: the "u" counts as a vowel letter, so the sum is 2 plus 1. This is why I search for vowel letters instead of using the length of the onset.

The redraw has to end, and it does: no coda has more than two consonants, so any single-consonant onset such as "n" gives a sum between 1 and 3. The first syllable has nothing before it, so the check is skipped while word is empty. That also keeps the subtraction in joins safe, because a non-empty word at this point consists of whole syllables and contains a vowel. A one-syllable word consumes the same random numbers as before and comes out the same from the same generator state. A redraw consumes an extra number, however, so words built after the first redraw generally differ from today's for the same seed. Anything that compares bench figures across this change is then probably comparing slightly different text, and any test that expects particular longer words needs checking.

Callers read words through word and draw, whose signatures stay as they are. A test can walk all ranks below Vocabulary::size for a few seeds and assert that no word contains four consonants in a row. It should not forbid three vowel letters in a row, because "quai" is a legitimate single syllable. Two vocabularies built from the same seed should also still agree word for word, since the redraw takes its numbers from the same Random.

@@ -20,6 +20,27 @@
 constexpr std::string_view vowels[] = {"a", "e", "i", "o", "u", "ai", "ea", "ou"};
 constexpr std::string_view codas[] = {"", "", "", "n", "r", "s", "t", "l", "m", "nd", "rk", "st"};
 
+constexpr std::string_view vowelLetters = "aeiou";
+
+// So many consonants may stand between the vowels of two neighbouring syllables.
+constexpr std::size_t fewestBetween = 1;
+constexpr std::size_t mostBetween = 3;
+
+/*
+ * Whether the onset can open the next syllable of the word, which must consist of whole syllables.
+ * With no consonant in between, the vowels would run together as in "keaou". With four, as in
+ * "markstu", the word could hardly be spoken. A single consonant always joins, because no coda
+ * has more than two.
+ */
+bool joins(std::string_view word, std::string_view onset) {
+    // Every syllable has a vowel, so the search in the word always finds one.
+    const std::size_t behind = word.size() - 1 - word.find_last_of(vowelLetters);
+    // An onset without a vowel letter counts in full. Only "qu" has one.
+    const std::size_t ahead = std::min(onset.find_first_of(vowelLetters), onset.size());
+    const std::size_t between = behind + ahead;
+    return between >= fewestBetween && between <= mostBetween;
+}
+
 template <std::size_t count>
 std::string_view pick(Random &random, const std::string_view (&choices)[count]) {
     return choices[random.below(count)];
@@ -28,7 +49,11 @@
 std::string makeWord(Random &random, std::uint32_t syllables) {
     std::string word;
     for (; syllables > 0; --syllables) {
-        word += pick(random, onsets);
+        std::string_view onset = pick(random, onsets);
+        // The first syllable may start with any onset, the others only with one that joins.
+        while (!word.empty() && !joins(word, onset))
+            onset = pick(random, onsets);
+        word += onset;
         word += pick(random, vowels);
         // The last syllable always draws a coda and the others one time in three. Three of the
         // codas are empty, so a word can still end in a vowel.
